When page 2 is printed for its payments alone (QUEPAG 7 with CSOPAG "N"), the sheet lists the payments whose codes lie in NDESINI..NDESFIM and stops after the last one. Whoever chose that range has to add the amounts by hand. Close this listing with a TOTAL line for both amount columns. When the listed payments have more than one code, print a subtotal for each code above it, in code order. The totals must follow the list's sheet breaks. A payment list printed as part of the whole page 2 must stay as it is.

PAGINA2 treats QUEPAG 7 with CSOPAG "N" as a request for payments only and hands the range NDESINI..NDESFIM to REL_PAGAMENTO. The loop there moves to a new sheet with CABEC_PAG(6) once sink_.QLIN is above 59, and the function ends when the loop ends. Nothing is summed, so a sheet made to show selected codes gives the individual amounts but not what they come to. For a listing chosen by code, that sum is the first thing a reader wants.

The totals belong only on this kind of sheet. Testing CSOPAG alone would not be enough, because "N" is also its default in DeclarationPrintOptions, so a complete declaration can reach REL_PAGAMENTO with the same value. The condition has to be the pair that PAGINA2 already tests. I move that pair into a small file-local function, only_payments, and call it from both places, so the two cannot drift apart. A third parameter on REL_PAGAMENTO would also work, but the method is declared in the class header, and a helper in the unnamed namespace leaves that declaration alone.

A single grand total would answer only part of the need, since a range can span several codes. The rows come in the work area's current order, which need not be code order, so printing a subtotal whenever the code changes could give the same code two subtotals. I therefore collect the sums in a std::map keyed by the integer value of I6_3 and print them after the list. This leaves the order of the payments untouched and gives the subtotals in ascending code order. Each entry holds two Decimal sums, one for I6_4 and one for I6_5.

Take three payments in the range: code 10 with I6_4 of 1000.00, code 12 with 500.00, and code 10 again with 250.00. Today the sheet ends after the third payment. With the change, a divider follows, then a subtotal of 1250.00 for code 10, a subtotal of 500.00 for code 12, and a TOTAL of 1750.00. The I6_5 sums stand on the same lines, in the second amount column.

If the listed payments all share one code, the subtotal would equal the total, so I print just the TOTAL line. With only the two code 10 payments above, the divider is followed by a TOTAL of 1250.00. If no payment falls in the range, REL_PAGAMENTO probably returns before it reaches the loop, so no totals should appear; that is worth confirming in a test.

Sheet breaks need some care. end_sheet writes a blank at the current QLIN, so I want each totals line to leave one more line free on a sheet of 60. Before each line I ask sink_.passes(2), and before the divider passes(3), so that the divider never stands alone at the foot of a sheet. If the list ends with QLIN at 57, the divider takes line 57, a lone TOTAL takes line 58, and QLIN finishes at 59. If it ends at 58, 58 + 3 exceeds 60, so CABEC_PAG(6) starts the continuation sheet first, and the divider and the total go there together. I use CABEC_PAG(6) and not PULA_PAG because it is the heading the list itself continues under.

The amounts go to columns 88 and 117 with kMoney, and the code goes to column 0 with the picture "@ 99". These have to match the positions of the payment rows, so that the sums stand under the figures they add up. The label starts at column 8, as the name line for a dependant does.

A test should pin down the payments-only sheet with two interleaved codes, the same sheet with one code, and a list that ends at QLIN 57 and at 58. It should also print with CSOPAG "N" under another QUEPAG, and with QUEPAG 7 under another CSOPAG, and check that the payment list there has no totals.

@@ -2,6 +2,7 @@
 // detail lists, income with suspended liability, cumulative income, tax
 // paid and the payments.
 #include <cstdio>
+#include <map>
 
 #include "base/picture.hpp"
 #include "base/xbase.hpp"
@@ -18,6 +19,18 @@
     if (d.kind == kind) return d.field;
   return {};
 }
+// Whether page 2 holds the payments alone: QUEPAG 7 with CSOPAG "N".
+bool only_payments(const DeclarationPrintOptions& opt) {
+  return opt.QUEPAG == 7 && opt.CSOPAG == "N";
+}
+// The two amount columns of the payment list, summed over some of its payments.
+struct PaymentSum {
+  Decimal s4, s5;
+  void add(const Row& p) {
+    s4 += p.number("I6_4");
+    s5 += p.number("I6_5");
+  }
+};
 // Zero-pads to two digits so a line index maps onto its field suffix: income_lines passes i + 1,
 // so index 0 reads I3_01 or I4_01, and index 9 reads I3_10.
 std::string two(int n) {
@@ -29,8 +42,9 @@
 
 void DeclarationReport::PAGINA2() {
   // With QUEPAG 7 and CSOPAG "N", the page holds only the payments whose codes lie in
-  // NDESINI..NDESFIM. They get their own sheet, and the income sections are never printed.
-  const bool payments_only = opt_.QUEPAG == 7 && opt_.CSOPAG == "N";
+  // NDESINI..NDESFIM. They get their own sheet, closed with their totals, and the income sections
+  // are never printed.
+  const bool payments_only = only_payments(opt_);
   if (opt_.QUEPAG == 7) {
     if (payments_only) {
       REL_PAGAMENTO(opt_.NDESINI, opt_.NDESFIM);
@@ -334,6 +348,36 @@
     }
     if (sink_.QLIN > 59) CABEC_PAG(6);
   }
+  // Only a sheet that holds the payments alone ends with their totals.
+  if (!only_payments(opt_)) return;
+  // The payments of one code need not stand together in the list; the map gathers them and gives
+  // the codes in ascending order.
+  std::map<int, PaymentSum> by_code;
+  PaymentSum all;
+  for (const Row* p : counted) {
+    by_code[p->integer("I6_3")].add(*p);
+    all.add(*p);
+  }
+  auto amounts = [&](std::string_view label, const PaymentSum& s) {
+    put(8, label);
+    put(88, s.s4, kMoney);
+    put(117, s.s5, kMoney);
+    next();
+  };
+  // Every totals line leaves a free line below it for the blank of end_sheet, and the divider
+  // stays on the same sheet as the first of them.
+  if (sink_.passes(3)) CABEC_PAG(6);
+  div2();
+  // With a single code the subtotal would only repeat the total.
+  if (by_code.size() > 1) {
+    for (const auto& [code, sum] : by_code) {
+      if (sink_.passes(2)) CABEC_PAG(6);
+      put(0, Decimal(code), "@ 99");
+      amounts("Subtotal do codigo", sum);
+    }
+  }
+  if (sink_.passes(2)) CABEC_PAG(6);
+  amounts("TOTAL", all);
 }
 
 }  // namespace tx::print
